An HTTP/1.1 client that sends "Expect: 100-continue" and holds its request body back gets no go-ahead from the fake server, so both sides wait. Such a client should get a 100 Continue before the body is read, so tests can cover it.

The server reads a request with a single `http::async_read`, which completes only when the parser has the whole message, body included. A client that sends `Expect: 100-continue` may send its head and then wait for an interim response before it sends any of the body. Nothing is written between the head and the body today, so the server waits for bytes that the client is deliberately keeping back. At best the client gives up waiting after a timeout of its own, and otherwise the exchange hangs.

The go-ahead has to be sent between the head and the body, so I split the read: `http::async_read_header` first, then `http::async_read` with the same `buffer` and `parser` for the rest. Sending the 100 as a scripted answer would not work, because `answer_for(request)` is called only after the body has been read. The interim response is an `http::response<http::empty_body>` written through Beast, so the status line needs no hand-written bytes. An oversized head still fails in the first read, and since the later steps run only while `ec` is clear, `refuse_head` is reached without a 100 going out first.

The interim response has a few conditions. It is for HTTP/1.1 only, because an HTTP/1.0 client does not know interim responses. If `parser.is_done()` is already true, there is no body to ask for, and if `buffer` already holds bytes after the head, the client is not waiting. Take a POST with `Content-Length: 5` and the expectation, where the client stops after the head: today the read stays pending for those 5 bytes, while with the split the client receives `HTTP/1.1 100 Continue` and the server then reads the 5 bytes. If `hello` has arrived together with the head, `buffer.size()` is 5 and no interim response is sent.

One existing statement stops being true. With `close_before_head` the client is said to get no byte of a response, but by then a 100 may already have been sent, so that comment has to speak of the scripted answer instead. A test should send a head with the expectation over a raw socket, read the 100, send the body, and then check the final answer and the body in `requests()`. A second case without the expectation should see only the final answer. Whether any existing test sends this header still has to be checked, since such a client would now receive the interim response as well.

@@ -320,7 +320,18 @@
       parser.header_limit(kHeadLimit);
       // A body over 256 MiB fails the read, and the connection then ends without an answer.
       parser.body_limit(256 * 1024 * 1024);
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+      // One whose body is already coming in, or that has none, is not waiting; HTTP/1.0 has no
+      // interim answers.
+      if (!ec && !parser.is_done() && buffer.size() == 0 && parser.get().version() == 11 &&
+          beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> go_on;
+        go_on.version(11);
+        go_on.result(http::status::continue_);
+        co_await http::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
+      }
+      if (!ec) co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       if (ec == http::error::header_limit) {
         // The parser takes the request line in as soon as it is whole: no target, no whole line.
         co_await refuse_head(stream, parser.get().target().empty());
@@ -339,8 +350,8 @@
       request.arrived = std::chrono::steady_clock::now();
       ScriptedAnswer answer = answer_for(request);
 
-      // Ends the TCP connection directly, without a TLS goodbye, so the client gets no byte of a
-      // response.
+      // Ends the TCP connection directly, without a TLS goodbye, so the client gets no byte of the
+      // scripted answer; a 100 Continue may have gone out while the request was read.
       if (answer.close_before_head) {
         beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(stream).socket().close(ec);
